The remove_tree tests promise a look at the disk, but that look proves little. Most of the refused near misses name a missing path or a plain file, so a deletion there would go unnoticed. Of the four removable subtrees only `.launcher/rollback` is actually seen to disappear, and the hard link case has no ordinary file beside the refused one. Make refusals show that real content survives, show that each of the four subtrees can be deleted without touching its neighbours, and show that the hard link alone blocks the workers cleanup. Program behaviour must stay unchanged.

The function under test deletes folders inside somebody's client, so the two facts worth pinning are that a refused call deletes nothing and that an accepted call deletes its target and nothing more. The tests assert the messages and the exception type well enough. The weak part is what they then check on disk.

In the near-miss test the only thing planted is the file `.launcher/history/x`, and the only look at the disk is one `fs::exists` on that file after the loop. Seven targets are tried. Three of them, `.launcher/`, `.launcher` and `.launcher/history`, are folders that hold something. Three more, `.launcher/Rollback/x`, `x/.launcher/rollback` and `./.launcher/staging`, do not exist in the temporary client. The seventh, `.launcher/history/x`, is a plain file, and `remove_tree` leaves a file alone even when the target is allowed.

For those four targets the survival check therefore cannot fail for the right reason. Take `./.launcher/staging`: if the function deleted that folder and then threw "Unsafe cleanup target", the test would still pass today, because there is no staging folder to lose. With `.launcher/staging/f` planted and the tree compared right after the call, the same fault makes `.launcher/staging` and `.launcher/staging/f` vanish from the listing, and the comparison fails under the trace for that target.

The deletion test has a similar gap. It removes `.launcher/rollback` and checks that one file in staging is still there. `.launcher/downloads` appears only as a missing target, and staging is addressed only through a file, so that test would notice if either of them were refused, but not if the call were accepted and left the folder in place. The header names four permitted subtrees, and each of them deserves one successful deletion.

More `fs::exists` lines would be the obvious remedy, but each one guards only the path somebody thought of. I prefer to compare the complete set of names under the client before and after a call. The standard library has what this needs: a recursive directory iterator, and `lexically_relative` to turn each path into a name relative to the root. Recording folders as well as files matters, because an emptied folder that disappears is also a deletion. File contents do not need recording, since the question is only what has been removed.

`client_files` from the test support looks tempting, but it leaves out the top-level `.launcher` and returns regular files only, which is the opposite of what these tests need. A small local function, `entries_below`, fits better. It takes an optional entry to leave out together with everything beneath it, so the expected state after a successful deletion is computed from the disk before the call. When the iterator reaches that entry, the function disables recursion into it and does not record its name.

For the near misses I plant a folder with a file in it at every target that lacks one, including `.launcher/history/x`, which becomes a folder. I also add `.launcher/rollbacks`, a name that merely begins like a permitted one. The header permits the four subtrees and what lies below them, and a sibling with a longer name is neither, so the expected text is again "Unsafe cleanup target". The support function `refusal` returns that message, or an empty string if the call is accepted, so it replaces the `try` block without weakening it. The listing is compared inside the loop, so a loss is reported against the target that caused it.

For the successful deletions I fill all four subtrees with a nested file, add a file in history, and delete the subtrees one after another. Before the first call the listing without `.launcher/rollback` still contains staging, downloads, workers and history, and the listing afterwards must equal it. By the last round only workers and history are left, and history must outlive workers too. I keep an explicit `EXPECT_FALSE` on the target itself, because it states the main outcome directly.

A second test covers targets below a subtree. It keeps the present calls on a missing `.launcher/downloads` and on the file `.launcher/staging/release-1/f`, and then requires an unchanged listing. After that it deletes `.launcher/staging/release-1` while `release-10` sits beside it. Those two names share a prefix, so a deletion that matched by text instead of by path component would be caught, and staging itself has to remain.

The hard link case plants a single file in workers, and that file is the one that gets the subtree refused. Its survival says nothing about ordinary entries beside it, so I add `w/plain` and compare the listing of workers. I list only that folder and not the whole client, because the same test has a symbolic link under staging and I would rather not depend on how each platform lists one. The check that `outside` still reads "x" stays.

I also want that refusal tied to its cause. Once `outside` is removed, the worker file has one name again, and the same call should succeed and leave no workers folder. If it were still refused, something other than the second name would be behind the first refusal. This does rely on the entry check covering only the target subtree, since the symbolic link in staging is still in place; the header's description of `remove_tree` reads that way.

Some smaller consequences follow. The local function returns a `std::set` of `std::string`, so both headers are included directly. The comment at the top of the file speaks only of looking at the disk after a refusal, and it has to mention successful deletions as well. No existing expectation is loosened: where a single existence check goes away, the listing that replaces it contains the same path. Everything lives in the tests, so the program itself behaves exactly as before.

@@ -2,14 +2,17 @@
  * Exercises making a client's .launcher folder and deleting subtrees beneath it, on real folders
  * in a temporary directory. The workspace tests check what is created, that each new folder is
  * forced into its parent, and that a file or link in the folder's place is refused. The
- * remove_tree tests follow a refusal with a look at the disk, because an exception alone would not
- * show that nothing had been deleted.
+ * remove_tree tests follow their calls with a look at the disk, because an exception alone would
+ * not show that nothing had been deleted, and a vanished target would not show that its neighbours
+ * had been left alone.
  */
 #include "beta_install/workspace.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "beta_guard/security_error.h"
 #include "support/client_tree.h"
@@ -22,6 +25,20 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::write_file;
+
+// Returns the `/`-separated path, relative to `root`, of every file and folder below it, leaving
+// out the entry `except` and all it holds when one is given.
+std::set<std::string> entries_below(const fs::path& root, const char* except = nullptr) {
+  std::set<std::string> names;
+  for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+    const std::string name = it->path().lexically_relative(root).generic_string();
+    if (except && name == except)
+      it.disable_recursion_pending();
+    else
+      names.insert(name);
+  }
+  return names;
+}
 
 TEST(Workspace, CreatesTheClientRootAndWorkspace) {
   TempDir t;
@@ -51,33 +68,50 @@
 
 TEST(RemoveTree, RefusesEverythingOutsideTheFourSubtrees) {
   TempDir t;
-  write_file(t / "c/.launcher/history/x", "keep");
+  // A missing target or a file would be left alone anyway, so every target below is given a folder
+  // with something in it to lose.
+  for (const char* dir : {".launcher/Rollback/x", ".launcher/history/x", "x/.launcher/rollback",
+                          ".launcher/staging", ".launcher/rollbacks"})
+    write_file(t / "c" / dir / "f", "keep");
+  const auto before = entries_below(t / "c");
   // Near misses of an accepted target: a trailing slash, another letter case or a leading ./ is
   // refused even where it could name the same place on disk.
   for (const char* rel : {".launcher/", ".launcher", ".launcher/Rollback/x", ".launcher/history/x",
-                          "x/.launcher/rollback", "./.launcher/staging", ".launcher/history"}) {
+                          "x/.launcher/rollback", "./.launcher/staging", ".launcher/history",
+                          ".launcher/rollbacks"}) {
     SCOPED_TRACE(rel);
-    try {
-      remove_tree(t / "c", rel);
-      ADD_FAILURE() << "accepted";
-    } catch (const SecurityError& e) {
-      EXPECT_STREQ(e.what(), "Unsafe cleanup target");
-    }
+    EXPECT_EQ(test::refusal([&] { remove_tree(t / "c", rel); }), "Unsafe cleanup target");
+    EXPECT_EQ(entries_below(t / "c"), before);
   }
-  EXPECT_TRUE(fs::exists(t / "c/.launcher/history/x"));
 }
 
-TEST(RemoveTree, DeletesAWholeSafeSubtree) {
+TEST(RemoveTree, DeletesEachOfTheFourSubtreesAndNothingBesideIt) {
   TempDir t;
-  write_file(t / "c/.launcher/rollback/id/a/b.txt", "x");
+  const char* const subtrees[] = {".launcher/rollback", ".launcher/staging", ".launcher/downloads",
+                                  ".launcher/workers"};
+  for (const char* rel : subtrees) write_file(t / "c" / rel / "id/a/b.txt", "x");
+  write_file(t / "c/.launcher/history/x", "keep");
+  for (const char* rel : subtrees) {
+    SCOPED_TRACE(rel);
+    const auto rest = entries_below(t / "c", rel);
+    remove_tree(t / "c", rel);
+    EXPECT_FALSE(fs::exists(t / "c" / rel));
+    EXPECT_EQ(entries_below(t / "c"), rest);
+  }
+}
+
+TEST(RemoveTree, DeletesOnlyTheNamedFolderBelowASubtree) {
+  TempDir t;
   write_file(t / "c/.launcher/staging/release-1/f", "x");
-  remove_tree(t / "c", ".launcher/rollback");
-  EXPECT_FALSE(fs::exists(t / "c/.launcher/rollback"));
-  EXPECT_TRUE(fs::exists(t / "c/.launcher/staging/release-1/f"));
+  write_file(t / "c/.launcher/staging/release-10/f", "x");
+  const auto before = entries_below(t / "c");
   // Missing targets and files are left as they are, without error.
   EXPECT_NO_THROW(remove_tree(t / "c", ".launcher/downloads"));
   EXPECT_NO_THROW(remove_tree(t / "c", ".launcher/staging/release-1/f"));
-  EXPECT_TRUE(fs::exists(t / "c/.launcher/staging/release-1/f"));
+  EXPECT_EQ(entries_below(t / "c"), before);
+  const auto rest = entries_below(t / "c", ".launcher/staging/release-1");
+  remove_tree(t / "c", ".launcher/staging/release-1");
+  EXPECT_EQ(entries_below(t / "c"), rest);
 }
 
 TEST(RemoveTree, DeletesNothingWhenAnyEntryIsRefused) {
@@ -98,12 +132,18 @@
   EXPECT_TRUE(fs::exists(t / "target/precious"));
 
   write_file(t / "c/.launcher/workers/w/f", "x");
+  write_file(t / "c/.launcher/workers/w/plain", "x");
+  const auto workers = entries_below(t / "c/.launcher/workers");
   // The second name outside the client gives the file two links, which is what gets the subtree
   // refused; both names must remain.
   fs::create_hard_link(t / "c/.launcher/workers/w/f", t / "outside");
   EXPECT_THROW(remove_tree(t / "c", ".launcher/workers"), SecurityError);
   EXPECT_EQ(test::read_file(t / "outside"), "x");
-  EXPECT_TRUE(fs::exists(t / "c/.launcher/workers/w/f"));
+  EXPECT_EQ(entries_below(t / "c/.launcher/workers"), workers);
+  // Once the second name is gone the same call succeeds, so nothing else caused the refusal.
+  fs::remove(t / "outside");
+  remove_tree(t / "c", ".launcher/workers");
+  EXPECT_FALSE(fs::exists(t / "c/.launcher/workers"));
 }
 
 }  // namespace
